When `ai-host test` reports a missed `expect_plan`, it also says how the two plans differ. A missed `expect_edit_text`, `expect_log` or `expect_messages` prints only two whole lists, and in long lists one changed entry is hard to find. Where both lists have entries, say which were added, removed or replaced, and where a replaced text starts to differ. Keep very long comparisons short. `--update` is worse: it prints only a count, so people approve values unseen. After the `UPDATED` line, list by cycle what was rewritten, and the cycles that stated nothing before. Verdicts and exit statuses stay.

`PrintMiss` treats the kinds of expectation unequally. For any miss it prints the expected value and the value that came, each on one line. Only when the key is `kExpectPlan` does it go on to a "plan diff" line that names the skills that changed. A missed list of edit texts, log lines or messages ends after the two values.

That is weakest where the lists are longest. A world refresh asks for each player with a callback call of its own, so an `expect_messages` list grows with the number of players and repeats the same name many times. If one call too many comes, the reader gets two long lines that look alike and has to count entries by eye. Log lines have a related problem: two long lines may differ in a single digit.

The update path says even less. When `Update` has written the file, it prints the number of expectations that now state what came, and stops. Approving a snapshot should mean looking at what is approved, but the command names neither the cycles nor the keys it touched. The data is already there, because `Played` holds the outcomes, the scenario and the observations of every cycle when `Update` runs.

The list comparison can use what the file already has for plans. `PlanChanges` returns the changed positions of two `HostPlan` values, without the kept ones, and a `HostSkill` is a name with parameters and an equality operator. If each list entry becomes a skill with that text as its name and no parameters, two skills are equal exactly when the two entries are. `AsPlan` does this conversion, and the file needs no second sequence comparison that could drift from the first.

The simpler alternative is to report only the first index at which the lists differ. It handles a replaced entry well, but after one inserted message it cannot tell an insertion from a list that is different from there on. `PlanChanges` makes that distinction, which is the question a reader has about a call sequence.

I do not pass these pseudo-skills to `DescribePlanDiff`. It writes skills in their text form, so a log line would appear with parentheses after it, as if it were a skill. `ListChange` therefore does its own wording but follows the same conventions: the word comes from `PlanChangeName`, an added or replaced entry carries its index in the list that came, and a removed entry carries its index in the expected list. Indexes count from 0, as they do for plans. The entries are quoted with `TraceValue::Text`, as the traces quote texts.

A replaced entry needs one more detail. `expect_edit_text` probably often holds a single text, and then "replaced 0 A by B" only repeats the two values above it. So `ListChange` uses `std::mismatch` to find the length of the common start and adds, for instance, "(they part after 5 bytes)". When the texts differ from the first byte, it adds nothing. The count is in bytes, so in a text that is not plain ASCII it can fall inside a character, which is acceptable for a hint.

Take a cycle that expects the log lines "ready", "pass 7", "done" and gets "ready", "pass 9", "done". Today the miss shows the two lists and ends. With the change, the line `log diff (3 expected -> 3 came):` follows, and under it `replaced 1 "pass 7" by "pass 9" (they part after 5 bytes)`. The common start is "pass " with its blank, which is 5 bytes long.

For messages, suppose five are expected: IPC_MSG_GET_PLAYER_IDS twice, IPC_MSG_GET_PLAYER twice and IPC_MSG_GET_FLAGS once. If a third IPC_MSG_GET_PLAYER comes, the heading reads `message diff (5 expected -> 6 came):` and a single added entry follows. Its index is 4 if the comparison matches the common start first, which is probably so. What matters is that IPC_MSG_GET_FLAGS is not reported as changed merely because it moved by one place.

Two cases should stay short. If either list is empty, every entry of the other one is a change, and the comparison would only repeat the value printed just above, so `PrintListDiff` returns at once. A missed `expect_no_edit_text` is of the same nature, and `PrintMiss` does not compare it. If the lists have little in common, the output could run to hundreds of lines, so at most `kShownChanges`, that is 10, changes are printed and the rest are counted in a last line. Nothing is lost by that, because both lists stand whole above the comparison.

To share `PrintMiss` between the two commands, I move the file and line out of it and into `Missed`, which prints them just before the call. The text of a failing verdict up to the value that came therefore remains as it is. The update must not print that line number: it belongs to the file as it was read, and expectations added to an earlier cycle may have pushed the entry further down. Cycle number and key remain valid after the rewrite, so `PrintRewritten` uses those two.

`PrintRewritten` also has to cover cycles without expectations, because the update adds what came to them and counts it. An empty outcome list marks such a cycle, since `OutcomeTrace` keeps an entry for every cycle. The exception is a cycle written as an inline table, which cannot take new lines; its `keysEndLine` is 0. I leave that cycle out of the list rather than claim something was added to it. I take every unmet outcome to be one that `UpdateScenario` rewrites, which its contract suggests but which a test should confirm.

The order of work in `Update` matters too. The list is printed only after `WriteWhole` has succeeded and after the `UPDATED` line, so a failed update never announces changes that did not happen. The count in that line still comes from `update.changed`. Because more output now follows it, the line ends in a plain newline and the flush comes after the list. The return value is still `kExitSuccess`. The comment in `TestScenario` needs a small correction, since the misses are now shown under `update`, though still not judged.

Tests should pin down one replaced, one added and one removed entry, each with its index, and a replacement whose texts differ from the first byte, which has no remark about bytes. Two lists with more than 10 changes should end with the count of the rest, and an empty expected list should give no comparison. For `--update`, a scenario with one missed expectation and one cycle that states none should print the `UPDATED` line first, then one entry for each of the two cycles, and exit with 0. A second update of the same file should then take the existing path for `update.changed == 0` and list nothing.

@@ -1,12 +1,14 @@
 /*
  * Plays one scenario and then either judges it or rewrites its expectations. Play loads and runs
  * it and fills a Played with the scenario, the outcomes and the observations; Judge counts the
- * outcomes and prints a verdict, while Update turns the observations into new scenario text and
- * replaces the file. TestScenario ties these together and turns the exceptions that stop a run
- * into an ERROR line and status 1.
+ * outcomes and prints a verdict with the misses, while Update turns the observations into new
+ * scenario text, replaces the file and prints what it rewrote. Both show a miss through PrintMiss,
+ * which ends it with a diff where that tells more than the two values. TestScenario ties these
+ * together and turns the exceptions that stop a run into an ERROR line and status 1.
  */
 #include "ScenarioTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include "host/scenario/ScenarioRunner.h"
 #include "host/scenario/ScenarioUpdate.h"
 #include "host/trace/PlanDiff.h"
+#include "host/trace/TraceValue.h"
 
 namespace aihost {
 namespace {
@@ -69,7 +72,7 @@
   InstallCrashReport(plugin);
   ScenarioRunner runner(played.scenario, PluginLibrary::Load(plugin), played.outcomes);
   runner.onActivity = SetCrashActivity;
-  runner.keepObservations = true;  // for the plan diffs of the misses, and for --update
+  runner.keepObservations = true;  // for the diffs of the misses, and for --update
   runner.Run();
   // Kept in `played` because the runner ends with this function.
   played.observed = runner.observations();
@@ -88,17 +91,78 @@
   }
 }
 
+// The most changes a list diff shows. Both lists stand whole above it, so the rest is only counted.
+constexpr std::size_t kShownChanges = 10;
+
+// The entries as skills without parameters. Two such skills are equal exactly when their entries
+// are, so the plan comparison serves for any list of texts.
+HostPlan AsPlan(const std::vector<std::string>& entries) {
+  HostPlan plan;
+  plan.reserve(entries.size());
+  for (const std::string& entry : entries) plan.push_back(HostSkill{entry, {}});
+  return plan;
+}
+
+// The text as the traces quote it.
+std::string Quoted(const std::string& text) { return TraceValue::Text(text).ToText(); }
+
+// One change of a list, worded as DescribePlanDiff words those of a plan: an added or replaced
+// entry has its index in the list that came, a removed one its index in the expected list.
+std::string ListChange(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& came, const PlanDiffEntry& change) {
+  const std::string name = PlanChangeName(change.change);
+  if (!change.afterIndex) {
+    const std::size_t removed = *change.beforeIndex;
+    return name + " " + std::to_string(removed) + " " + Quoted(expected[removed]);
+  }
+  const std::string& after = came[*change.afterIndex];
+  const std::string start = name + " " + std::to_string(*change.afterIndex) + " ";
+  if (!change.beforeIndex) return start + Quoted(after);
+  const std::string& before = expected[*change.beforeIndex];
+  const std::string replaced = start + Quoted(before) + " by " + Quoted(after);
+  // Two long texts may differ in one character; say where to look.
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto common = static_cast<std::size_t>(parting.first - before.begin());
+  if (common == 0) return replaced;
+  return replaced + " (they part after " + Counted(common, "byte", "bytes") + ")";
+}
+
+// How the expected list and the one that came differ, one change on each line.
+void PrintListDiff(const char* what, const std::vector<std::string>& expected,
+                   const std::vector<std::string>& came) {
+  // Against an empty list every entry is a change, and the diff would only repeat the other list.
+  if (expected.empty() || came.empty()) return;
+  const std::vector<PlanDiffEntry> changes = PlanChanges(AsPlan(expected), AsPlan(came));
+  std::cout << "      " << what << " diff (" << expected.size() << " expected -> " << came.size()
+            << " came):\n";
+  const std::size_t shown = std::min(changes.size(), kShownChanges);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::cout << "        " << ListChange(expected, came, changes[i]) << "\n";
+  }
+  if (changes.size() > shown) {
+    std::cout << "        and " << Counted(changes.size() - shown, "more change", "more changes")
+              << "\n";
+  }
+}
+
+// The caller has begun the line, with the expectation's place in the file where that is of use.
 void PrintMiss(const Played& played, std::size_t cycle, const ExpectationOutcome& miss) {
   // The index counts from 0 and the printed cycle from 1.
-  std::cout << "  " << Located(played.scenario.file, miss.line) << ": cycle " << cycle + 1 << ": "
-            << miss.key << ": expected " << miss.expected << "\n"
+  std::cout << "cycle " << cycle + 1 << ": " << miss.key << ": expected " << miss.expected << "\n"
             << "      came " << miss.actual << "\n";
-  // Optional in the scenario, so it is tested before use; the diff is printed for a missed
-  // expect_plan alone.
-  const auto& plan = played.scenario.cycles[cycle].expect.planText;
-  if (miss.key == kExpectPlan && plan) {
+  // Each is optional in the scenario, so it is tested before use. A missed expect_no_edit_text
+  // states no list to compare with.
+  const CycleExpectations& expect = played.scenario.cycles[cycle].expect;
+  const CycleObservation& came = played.observed[cycle];
+  if (miss.key == kExpectPlan && expect.planText) {
     std::cout << "      plan diff (expected -> came): "
-              << PlanDiffLine(plan->value, played.observed[cycle].planText) << "\n";
+              << PlanDiffLine(expect.planText->value, came.planText) << "\n";
+  } else if (miss.key == kExpectEditText && expect.editTexts) {
+    PrintListDiff("edit text", expect.editTexts->value, came.editTexts);
+  } else if (miss.key == kExpectLog && expect.logLines) {
+    PrintListDiff("log", expect.logLines->value, came.logLines);
+  } else if (miss.key == kExpectMessages && expect.messages) {
+    PrintListDiff("message", expect.messages->value, came.messages);
   }
 }
 
@@ -107,7 +171,9 @@
             << " expectations missed (" << cycles << ")\n";
   for (std::size_t i = 0; i < played.outcomes.cycles.size(); ++i) {
     for (const ExpectationOutcome& outcome : played.outcomes.cycles[i]) {
-      if (!outcome.met) PrintMiss(played, i, outcome);
+      if (outcome.met) continue;
+      std::cout << "  " << Located(played.scenario.file, outcome.line) << ": ";
+      PrintMiss(played, i, outcome);
     }
   }
   std::cout.flush();
@@ -134,6 +200,23 @@
                           " met")
             << std::endl;
   return kExitSuccess;
+}
+
+// What an update wrote, cycle by cycle. No line numbers are given: those known are of the file as
+// it was read, and expectations added to an earlier cycle move the later ones down.
+void PrintRewritten(const Played& played) {
+  for (std::size_t i = 0; i < played.outcomes.cycles.size(); ++i) {
+    const std::vector<ExpectationOutcome>& stated = played.outcomes.cycles[i];
+    // keysEndLine is 0 for a cycle written as an inline table, which cannot take new lines.
+    if (stated.empty() && played.scenario.cycles[i].keysEndLine > 0) {
+      std::cout << "  cycle " << i + 1 << ": stated no expectations, now states what came\n";
+    }
+    for (const ExpectationOutcome& outcome : stated) {
+      if (outcome.met) continue;
+      std::cout << "  ";
+      PrintMiss(played, i, outcome);
+    }
+  }
 }
 
 // Writes the new text beside the file and renames it over, so that a failed write leaves the
@@ -179,7 +262,9 @@
   }
   std::cout << "UPDATED " << file << ": "
             << Counted(static_cast<std::size_t>(update.changed), "expectation", "expectations")
-            << " now stating what came" << std::endl;
+            << " now stating what came\n";
+  PrintRewritten(played);
+  std::cout.flush();
   return kExitSuccess;
 }
 
@@ -191,7 +276,7 @@
   try {
     Play(file, pluginOption, locator, played);
     // A missed expectation is no exception: Judge returns its status. With `update` the misses are
-    // not judged at all, and a successful rewrite gives 0.
+    // shown as rewritten but not judged, and a successful rewrite gives 0.
     return update ? Update(played) : Judge(played);
   } catch (const ScenarioError& error) {
     return Error(file, error.what());
